Working out which symbol list something belongs to is spelled out by hand in three spots of the grid query code. The two functions that read the list tables each repeat the same trim-and-parse of the ID cell. The expansion of filter references carries the whole lookup by number or English name inside its loop, with a match counter that is corrected afterwards. Please state each of these rules once, so that they cannot drift apart and the loop is easier to follow. This is a pure cleanup: the lists, the members and the expanded filters must come out exactly as today.

The ID of a symbol list is determined in three places. In `Lists()`, each row's first cell goes through `Field`, `platform::TrimBlanks` and `LeadingNumber`. `Members()` runs the same chain on its own first cell before comparing the result with `id`. `ExpandListReferences` takes the text between `@[` and `]` and turns it into an ID in a block of more than twenty lines in the middle of its loop. Nothing here gives a wrong result, but the rules are harder to see and to keep together than they need to be.

The repeated chain matters because its two uses have to agree. `Lists()` reports an ID, and `Members()` then has to recognise the same ID in its own rows. If someone changes how one of them treats a cell, for instance by dropping the trim, a cell such as " 5" gives 5 in one function and 0 in the other. A list would then be found by name but have no members. A small `ReadListId` that takes the record set and the row keeps the two readings identical, because only one expression is left.

The block in the loop has a different problem. It sets `id` to 0, overwrites it for every matching name, counts the matches in `found`, and then puts `id` back to 0 unless the count is exactly 1. A reader has to follow two variables to learn a simple rule: a name must match exactly one list. The empty name has a separate `break`, although it ends the expansion just as an unknown name does.

I move that decision into a function, `FindListId`, which returns the ID or 0 when there is no usable list. It trims the reference, answers 0 for an empty name, parses a name that starts with a digit as a number, and otherwise searches the English names. On a second match it returns 0 at once, so the correction after the loop goes away. The caller is left with one call followed by the existing `id <= 0` test, which now covers the empty name as well.

Two examples show that the outcome is the same. For `@[ 12 ]`, the present lines trim the name to "12", see a leading digit and get 12. `FindListId` trims the same slice and also returns 12. For `@[Banks]` with two lists named "Banks" whose IDs are 1 and 4, the present lines end the search with `id` at 4 and `found` at 2, and then reset `id` to 0. The new code remembers 1 at the first match and returns 0 at the second. Both reach `id <= 0` with 0 and leave the loop.

The order of the checks has to stay. An empty name must be caught before `name[0]` is read. A leading digit must win before any list is consulted, so `@[2nd]` still means list 2 even if a list carries that name. `Lists()` is therefore still asked only for names that do not start with a digit. I also keep the test as `id <= 0` rather than `id == 0`, because `SymbolLists` is an interface and another implementation could hand out a negative ID; today such an ID ends the expansion, and it should go on doing so.

The present code copies the name into a `std::string` because `filter` is rewritten later in the loop. With the lookup in its own function, the name is needed only during that call, so a `std::string_view` into `filter` is enough. The comparison with `nameEng` is still by exact content. I replace the old remark about the copy with one that says why the view is safe, since a later reader may well ask.

I considered merging the number parsing further, so that `ReadListId` and `FindListId` share one function that trims and parses. That does not suit the reference, because it needs the trimmed text itself to decide between a number and a name. Letting `LeadingNumber` do the trimming is no better: its comment says that " 5" gives 0, and changing that would alter a stated contract for the sake of one saved call.

One comment has to follow the change. `LeadingNumber` says that `ExpandListReferences` takes 0 as "no such list", but the function that receives this value directly becomes `FindListId`, which passes it on. The new functions are internal to this source file, so no declaration changes and callers such as the grid view keep calling `BuildSqlText` as they do now.

Tests should pin down the results rather than the new functions. The existing tests already build a filter with both `@[Banks]` and `@[2]`, which covers one reference by name and one by number. The cases worth having beside it are a name shared by two lists, an empty or blank reference, a number with blanks around it, and a name that begins with a digit. Whether some of them are already covered still has to be checked. All of them should pass before and after this change.

@@ -27,7 +27,7 @@
 // Leading decimal digits as a number; 0 without any.
 int LeadingNumber(std::string_view text) {
     // Parsing stops at the first other character: "12abc" gives 12, while "-5" and " 5" give 0.
-    // ExpandListReferences takes 0 as "no such list".
+    // FindListId passes 0 on as "no such list".
     long value = 0;
     for (char c : text) {
         if (!platform::IsDigit(c))
@@ -37,6 +37,36 @@
             return 0;
     }
     return static_cast<int>(value);
+}
+
+// The list ID in a row's first column. The queries of Lists and Members both select it there, so
+// an ID read from one table matches the same ID in the other.
+int ReadListId(const kelmora::ARset& set, int row) {
+    return LeadingNumber(platform::TrimBlanks(Field(set, row, 0)));
+}
+
+// The ID of the list that the text between "@[" and "]" names; 0 when the name is empty, unknown
+// or not unique. " 12 " gives 12.
+int FindListId(std::string_view reference, const SymbolLists& lists) {
+    const std::string_view name = platform::TrimBlanks(reference);
+    if (name.empty())
+        return 0;
+    // A leading digit makes the name an ID, so "@[2nd]" means list 2 even if some list is called
+    // "2nd".
+    if (platform::IsDigit(name[0]))
+        return LeadingNumber(name);
+    // Compared here, never put into a query: a name may hold anything.
+    int id = 0;
+    bool found = false;
+    for (const SymbolLists::List& l : lists.Lists()) {
+        if (l.nameEng != name)
+            continue;
+        if (found)
+            return 0; // two lists share the name: take neither
+        id = l.id;
+        found = true;
+    }
+    return id;
 }
 
 // True when the name holds either quote character, as "a]b" does for "[]". With fewer than two
@@ -63,8 +93,7 @@
     if (!set.Open("Select ID, Name_Eng, Name_Arab from WsList order by ID"))
         return lists;
     for (int row = 0; row < set.GetCount(); ++row)
-        lists.push_back({LeadingNumber(platform::TrimBlanks(Field(set, row, 0))),
-                         Field(set, row, 1), Field(set, row, 2)});
+        lists.push_back({ReadListId(set, row), Field(set, row, 1), Field(set, row, 2)});
     return lists;
 }
 
@@ -76,7 +105,7 @@
     // The whole table is read and the list picked out here, which lets the query text stay fixed.
     // Members keep the order of their ID, and duplicates are not removed.
     for (int row = 0; row < set.GetCount(); ++row)
-        if (LeadingNumber(platform::TrimBlanks(Field(set, row, 0))) == id)
+        if (ReadListId(set, row) == id)
             members.push_back(Field(set, row, 1));
     return members;
 }
@@ -96,30 +125,9 @@
         const std::size_t close = filter.find(']', open);
         if (close == std::string::npos)
             break;
-        // Copied into a string of its own because `filter` is rewritten further down. "@[ 12 ]"
-        // gives "12".
-        const std::string name(
-            platform::TrimBlanks(std::string_view(filter).substr(open + 2, close - open - 2)));
-        if (name.empty())
-            break;
-        int id = 0;
-        // A leading digit makes the name an ID, so "@[2nd]" means list 2 even if some list is
-        // called "2nd".
-        if (platform::IsDigit(name[0])) {
-            id = LeadingNumber(name);
-        } else {
-            // Compared here, never put into a query: a name may hold anything.
-            int found = 0;
-            for (const SymbolLists::List& l : lists.Lists())
-                if (l.nameEng == name) {
-                    id = l.id;
-                    ++found;
-                }
-            // Two lists sharing the name leave `found` at 2, and the reference is then treated as
-            // unknown instead of taking either one.
-            if (found != 1)
-                id = 0;
-        }
+        // The view into `filter` is needed only for this call; `filter` is rewritten further down.
+        const int id =
+            FindListId(std::string_view(filter).substr(open + 2, close - open - 2), lists);
         if (id <= 0)
             break;
         std::string joined;
